The logger download benchmarks spend time on work they are not meant to measure. Each entry into a benchmark generates the largest set's text again. The run without the assembler builds its two requests inside the timed loop and keeps reading after a failed report. From the second click on, the click benchmark may also time taking down the previous data list. The set should be generated once per program and the timed loops should hold only the measured work. A failed report or click should end its run with an error. The click figures may shift as a result.

I start with what these benchmarks do around and inside their timed loops, because that decides both how long the program takes to run and what its figures mean. Three things stand out: the set is regenerated for every meter, the baseline loop does work that belongs to the download, and the click loop carries state from one iteration into the next.

The set comes first. largestSetOnly makes a new LoggerMemory, adds one recipe sized by largestFittingSampleCount and returns it. LoggerMemory keeps a set as a recipe and generates its text when it is first asked for. MeterOnLink asks at once, because blocks is computed from meter.logger().text(0).size(). Every MeterOnLink therefore pays for generating a text close to the 832,000 bytes of the download buffer, and Google Benchmark normally enters a benchmark function several times while it settles the iteration count.

That cost lies outside the timed loop, so it does not distort a figure, but it is probably the largest avoidable cost of running the program. I want the memory built once, with its text already generated, and copied into each meter. LoggerMemory holds its sets in a vector, and each set holds its text in an optional string, so a copy of the memory carries the generated text along. A copy of under a megabyte should cost far less than formatting all the readings again.

I considered sharing one MeterOnLink between the benchmarks instead, which would save the copy as well. I decide against it, because the virtual meter has a queue of answers and the backend has a session number and a log of written reports. A benchmark that inherits those from the one before it depends on the order of the runs. With a function-local static for the memory alone, every benchmark still gets a fresh meter, and largestSetOnly can return a const reference because VirtualMeter takes its LoggerMemory by value.

The baseline loop is the second point. Its comment says it shows what the link and the virtual meter cost alone, so that the difference is the download's own cost. The loop nevertheless calls identifierRequestBytes and builds a SetSize and a SetData request in every iteration. downloadSet takes only the identifier, so it has to build its requests itself, and that work is part of the download's own cost. Building them in the baseline too subtracts it from the difference.

The amount is small next to the reads of a whole set, and I do not expect a visible jump in per_block from this alone. The point is that the timed region should match its description. Both requests depend only on the identifier, which is fixed once MeterOnLink exists, so they fit there as members. They have to be declared after identifier, since members are initialised in declaration order.

The same loop passes each ok() to DoNotOptimize and never looks at it. If a read fails, the link lets go of the device, and the next receive searches for the meter before anything else. The loop would then time searches and still report a figure. Take m.blocks as 3 and let the second receive fail: today all three receives run, the iteration counts as a good one, and the next iteration starts. With the outcome kept in a bool that the for condition tests, the third receive is not made, SkipWithError marks the run and the loop ends.

Dropping DoNotOptimize there is safe, because the bool now decides whether the loop goes on and whether the run is marked as failed. The exchanges also have side effects in the link, so the compiler cannot discard them. On success the number of exchanges and receives is the same as before: one size exchange, one data exchange and m.blocks receives.

The click loop is the third point. Its comment describes a wait that runs from the click, through the download, to the data list opening. Nothing closes the data list between iterations, though, so the first click starts without one and every later click starts with the previous one still open. Replacing that window, with a row for each reading of the largest set, probably happens inside the timed click. The average then mixes two different situations, and the mix depends on the iteration count.

The leftover state also weakens the check. Suppose the text is 130 bytes, so that blocks is (130 + 63) / 64 = 3 and the expected size is 192. After a good first click workspace.dataText holds 192 bytes. The program replaces the shared data only after an operation has succeeded, so if the second download fails the size is still 192 and that half of the condition does not notice. With the text cleared between clicks the size is 0, and the run is marked as failed.

So after a successful check I pause the timer, close the data list, clear the text and resume. A window may delete itself through a deferred delete, and dataListOpen only looks at whether its QPointer is null. I therefore send the posted DeferredDelete events explicitly before clearing the text, so that the window is really gone and no longer uses the workspace. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible against a click that downloads a whole set; I would not put them around single blocks.

The failed check also needs a break. In a range-based for over the state, SkipWithError does not leave the loop by itself, so today the clicks go on after a failure. With the new steps after the check it matters more, because the loop should not pause and resume a timer for a run that is already marked as skipped. The calls that stop the two timers come after the loop and still run.

To check the result, I would run all the benchmarks and look for runs marked with an error, since every run should still complete against the healthy virtual meter. The blocks counter should keep its value, because the recipe is unchanged. The click figure may move, since it now measures the same situation in each iteration, so older click figures are not directly comparable. It is also worth confirming that closing the data list asks no question, which I expect since the program already replaces an open list on a new download.

@@ -1,8 +1,12 @@
 // Downloading a logger set from the virtual meter (no latency): the assembler's cost per
 // 64-byte block, and the user's whole wait for the largest set, data list included.
+// The timed loops hold only the work each benchmark names: the set is generated once for the
+// program, and what one iteration leaves behind is cleared away with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,10 +38,16 @@
     LocalDateTime now() const override { return {2026, 12, 8, 1, 0, 0, 0}; }
 };
 
-// A meter holding only the largest set that fits the download buffer.
-sim::LoggerMemory largestSetOnly() {
-    sim::LoggerMemory memory;
-    memory.add({{2026, 12, 5, 8, 0, 0}, sim::largestFittingSampleCount(), 1, 86.0, 14});
+// A meter's memory holding only the largest set that fits the download buffer. It is made on
+// the first call, text included: a benchmark is entered several times while its iteration
+// count settles, and each entry's meter takes a copy instead of generating the text again.
+const sim::LoggerMemory& largestSetOnly() {
+    static const sim::LoggerMemory memory = [] {
+        sim::LoggerMemory made;
+        made.add({{2026, 12, 5, 8, 0, 0}, sim::largestFittingSampleCount(), 1, 86.0, 14});
+        (void)made.text(0);  // generates the text, which every copy then carries
+        return made;
+    }();
     return memory;
 }
 
@@ -49,6 +59,11 @@
     std::string identifier =
         setIdentifier(sim::LoggerMemory::directoryEntry(meter.logger().recipe(0).start));
     std::uint64_t blocks = (meter.logger().text(0).size() + 63) / 64;
+    // The two requests of a download, ready to send from a timed loop.
+    Request sizeRequest =
+        Request(Command::SetSize).withArguments(identifierRequestBytes(identifier));
+    Request dataRequest =
+        Request(Command::SetData).withArguments(identifierRequestBytes(identifier));
 
     MeterOnLink() { (void)readDisplay(link); }
 };
@@ -72,14 +87,20 @@
 BENCHMARK(BM_DownloadLargestSet)->Unit(benchmark::kMillisecond);
 
 // The same exchanges without the assembler: what the link and the virtual meter cost alone,
-// so the difference is the download's own cost.
+// so the difference is the download's own cost. Building the requests belongs to that cost,
+// so here they are ready before the loop. A report that does not arrive ends the run: the
+// reads after it would time the search for the meter.
 void BM_SameReportsWithoutAssembler(benchmark::State& state) {
     MeterOnLink m;
     for (auto _ : state) {
-        const auto id = identifierRequestBytes(m.identifier);
-        benchmark::DoNotOptimize(m.link.exchange(Request(Command::SetSize).withArguments(id)).ok());
-        benchmark::DoNotOptimize(m.link.exchange(Request(Command::SetData).withArguments(id)).ok());
-        for (std::uint64_t j = 1; j <= m.blocks; ++j) benchmark::DoNotOptimize(m.link.receive().ok());
+        bool answered =
+            m.link.exchange(m.sizeRequest).ok() && m.link.exchange(m.dataRequest).ok();
+        for (std::uint64_t j = 1; answered && j <= m.blocks; ++j)
+            answered = m.link.receive().ok();
+        if (!answered) {
+            state.SkipWithError("a report did not arrive");
+            break;
+        }
     }
     state.counters["per_block"] = benchmark::Counter(
         static_cast<double>(m.blocks),
@@ -88,7 +109,8 @@
 BENCHMARK(BM_SameReportsWithoutAssembler)->Unit(benchmark::kMillisecond);
 
 // A click on the set in the logger window until the data list shows it: the download with
-// its progress bar and pending events after every block, then the data list opening.
+// its progress bar and pending events after every block, then the data list opening. Every
+// click starts without a data list; closing the one of the click before is not timed.
 void BM_ClickToDataList(benchmark::State& state) {
     offscreenApplication();
     MeterOnLink m;
@@ -113,8 +135,16 @@
     }
     for (auto _ : state) {
         emit window->grid().cellClicked(0, 0);
-        if (!views.dataListOpen() || workspace.dataText.size() != m.blocks * 64)
+        if (!views.dataListOpen() || workspace.dataText.size() != m.blocks * 64) {
             state.SkipWithError("download did not reach the data list");
+            break;
+        }
+        state.PauseTiming();
+        views.closeDataList();
+        // The window may only be marked for deletion: it goes now, before its text does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        workspace.dataText.clear();  // so the check above sees the next click's text only
+        state.ResumeTiming();
     }
     poll.stop();
     status.stop();
